The causals "801" and "806" and the store "WP01" decide which posted movements count as material picked for a job order, yet they are written out by hand in the C++ functions and again in several SQL statements. A comment even warns that renaming the store must reach the other places. The two return lists also repeat almost the same SQL for the held returns and for the output rows. Please have the code state each of these codes once and the shared part of the return lists once, so they cannot drift apart. Columns, values and row order must stay as they are.

The rule for what counts as picked material rests on three codes. The function causale returns "801" for a pick and "806" for a return when the class type is 2 or 7, and magazzinoManutenzione returns "WP01" for class type 1. The SQL statements then spell the same codes again as literals. The causal pair stands in the condition on r.dal, in listaPrelievo, in listaRiversamento and in the maintenance return list, while "WP01" stands in the first and the last of these.

Nothing ties these copies together. The comment above magazzinoManutenzione admits it, since it tells the reader that a change of the name must also reach the return limit and the maintenance return list. A comment of that sort is the only safeguard today, and the compiler cannot enforce it.

The consequence of missing one copy is silent. Suppose the store for class type 1 becomes "WP05" in magazzinoManutenzione alone. The maintenance return list then binds :m to "WP05", the test :m = 'WP01' is false, and only rows with causal "801" or "806" pass. Class type 1 uses "803" and "804", so its picks vanish from the list and no error is raised. With the code defined once, the function and the condition change together.

The second duplication is in the two return lists. Both build a CTE called riversato from the held plus rows, and both join prelevato to articoli and to riversato in the same way, including the IS NOT DISTINCT FROM comparison of the revisions. They differ in three points: which held rows they take, where magazzino_dal comes from, and whether the held return is deducted from quantita_prelevata.

There is also a needless difference in sign. In listaRiversamento the CTE stores -sum(t.quantita_movimento), then the outer SELECT adds that negative value to p.q and negates it again for quantita_riversata. The maintenance list keeps the sum positive. I want both to keep it positive, because the production list can then simply subtract, and the shared text needs no sign parameter.

For the codes I define macros that hold string literals, not constexpr variables. Connection::query takes its text as a string literal or as an SqlDinamico, and adjacent literals are joined by the compiler, so a macro keeps every statement a plain literal. A constexpr variable cannot be joined to a neighbouring literal in that way. The file already composes its SQL with macros that have the prefix MVI_, so the style is familiar here.

I also consider binding the codes as parameters. That adds entries to the Params of every statement that uses the rule, and a statement that now needs no parameters would have to start passing some. It also changes what the server receives, whereas literal concatenation leaves the conditions exactly as they are. Assembling the two lists at run time with SqlDinamico is heavier than this needs, as the three differing points are all known at compile time.

On top of the three codes I put two conditions. MVI_CAUSALE_CONTATA is the causal test on the alias m, which listaPrelievo and listaRiversamento use directly. MVI_RIGA_CONTATA adds the exception for the store and takes the SQL expression of that store as its argument, because one statement has it as r.dal and the other as :m. The production lists must not get the store exception, since they do not have it today, so two separate conditions are the honest model.

The shared part of the lists becomes MVI_LISTA_RIVERSAMENTO, with the filter on the held rows, the source of magazzino_dal and the expression for quantita_prelevata as arguments. Production passes its job order and phase filter together with the test for plus rows, whereas maintenance passes only the test for plus rows. I keep that difference on purpose, because adding the job order filter to maintenance would be a change of behaviour and not a cleanup.

Take an article with 8 posted and 3 held to return. In the present production list riversato.q is -3, so quantita_prelevata is 8 + (-3) = 5 and quantita_riversata is -(-3) = 3. Under the new text riversato.q is 3, and the columns are 8 - 3 = 5 and 3. The maintenance list gives 8 and 3 both before and after, because it passes p.q unchanged. With nothing held, r.q is null through the left join, coalesce makes it 0, and both lists show 8 and 0.

Two small details of the maintenance list need a check. It orders by 1, 2, which are p.codice_articolo and p.revisione_articolo, so naming those columns gives the same order. Its riversato CTE gains a magazzino_dal column that the outer SELECT does not read there, because the list keeps taking that value from p.codice_magazzino. The result columns therefore keep their names and positions, and the only cost is one more string_agg over the few rows held by the session.

The parentheses in the return limit deserve attention, because the old line closes the IN list, the OR group and the enclosing subquery in one run. MVI_RIGA_CONTATA closes the first two itself, so only the one for the subquery remains at the place of use. The OR has to stay inside its own parentheses, otherwise it would bypass the filters joined with AND before it.

Some comments have to follow. The warning above magazzinoManutenzione loses its reason and goes, while the remark that the function must agree with causale on the class types stays true and remains. The explanation of the revision comparison moves to the shared text, next to the join it describes. The comment in listaRiversamento no longer speaks of a negative sum. Finally, I undefine the macros after the last list that needs them, so they do not leak into conferma.

No caller has to change, as the signatures and the column names stay the same and the form still reads the same lists. Tests should pin down the 8 and 3 case in both lists, an article with nothing held, and an article without a revision that has a held return, because that one depends on the null-safe comparison. For the codes, a pick of class type 1 with causal "803" in "WP01" should still appear in the maintenance return list and still count in riversabile.

@@ -23,11 +23,25 @@
     return tipo.trimmed().toUpper() == "R" ? Tipo::Riversamento : Tipo::Prelievo;
 }
 
-// The lists and the return limit look for "801" and "806" by code, so the moves of class type 1
-// are counted there only through the store "WP01". Other class types get an empty string.
+// The causals of a pick and of its return that the lists and the return limit count, and the
+// maintenance store of class type 1, whose rows count there whatever their causal. They are macros
+// so that the statements below can join them to their own literals.
+#define MVI_CAUSALE_PRELIEVO "801"
+#define MVI_CAUSALE_RIVERSAMENTO "806"
+#define MVI_MAGAZZINO_TIPO_1 "WP01"
+
+// The conditions made of them, on a movimenti_magazzino named m. The second one takes the SQL
+// expression of the store that the statement reads.
+#define MVI_CAUSALE_CONTATA \
+    "m.codice_causale IN ('" MVI_CAUSALE_PRELIEVO "', '" MVI_CAUSALE_RIVERSAMENTO "')"
+#define MVI_RIGA_CONTATA(magazzino) \
+    "(" magazzino " = '" MVI_MAGAZZINO_TIPO_1 "' OR " MVI_CAUSALE_CONTATA ")"
+
+// The causals of class type 1 are not among the counted ones, so its moves are counted only
+// through their store. Other class types get an empty string.
 QString causale(int tipoClasse, Tipo tipo) {
     const bool prelievo = tipo == Tipo::Prelievo;
-    if (tipoClasse == 2 || tipoClasse == 7) return prelievo ? "801" : "806";
+    if (tipoClasse == 2 || tipoClasse == 7) return prelievo ? MVI_CAUSALE_PRELIEVO : MVI_CAUSALE_RIVERSAMENTO;
     if (tipoClasse == 1) return prelievo ? "803" : "804";
     return {};
 }
@@ -170,7 +184,7 @@
     "(SELECT coalesce(sum(m.quantita_movimento), 0) FROM ONLY movimenti_magazzino m"                              \
     "  WHERE m.codice_commessa = r.codice_commessa AND m.codice_articolo = r.codice_articolo"                    \
     "    AND m.codice_magazzino = r.dal AND (r.rev < 0 OR m.revisione_articolo = r.rev)"                         \
-    "    AND (r.dal = 'WP01' OR m.codice_causale IN ('801', '806')))"
+    "    AND " MVI_RIGA_CONTATA("r.dal") ")"
 
 Decimal riversabile(Connection& db, const Richiesta& r) {
     // Posted quantity less what is already held to leave the store: 8 out and 3 held give 5. Only
@@ -239,7 +253,7 @@
         "WITH wip AS (SELECT codice_magazzino FROM magazzini WHERE magazzino_working_progress),"
         " prelevato AS ("
         "  SELECT m.codice_articolo, sum(m.quantita_movimento) AS q FROM ONLY movimenti_magazzino m"
-        "   WHERE m.codice_commessa = :c AND m.codice_causale IN ('801', '806')"
+        "   WHERE m.codice_commessa = :c AND " MVI_CAUSALE_CONTATA
         "     AND m.codice_magazzino IN (SELECT codice_magazzino FROM wip)"
         "   GROUP BY m.codice_articolo),"
         " trattenuto AS ("
@@ -263,41 +277,48 @@
         {{"c", codiceCommessa}, {"f", fase}});
 }
 
+// What the two return lists share after their CTE prelevato: the held returns and the output rows.
+// trattenute is the condition on the held rows, which has to keep the plus rows alone; as these
+// stand on the receiving store, the two store columns are read crosswise. magazzino and prelevata
+// are the expressions of magazzino_dal and quantita_prelevata. Revisions are compared with IS NOT
+// DISTINCT FROM because an article held without one has null there, and a plain equals would lose
+// its return.
+#define MVI_LISTA_RIVERSAMENTO(trattenute, magazzino, prelevata)                                        \
+    " riversato AS ("                                                                                   \
+    "  SELECT t.codice_articolo, t.revisione_articolo, sum(t.quantita_movimento) AS q,"                 \
+    "         string_agg(DISTINCT t.codice_magazzino_al, ', ') AS magazzino_dal,"                       \
+    "         string_agg(DISTINCT t.codice_magazzino_dal, ', ') AS magazzino_al"                        \
+    "    FROM pg_temp.movimenti_interni_temp t"                                                         \
+    "   WHERE " trattenute                                                                              \
+    "   GROUP BY 1, 2)"                                                                                 \
+    " SELECT p.codice_articolo, p.revisione_articolo, a.descrizione_articolo, a.codice_unita_misura,"   \
+    "        " magazzino " AS magazzino_dal, r.magazzino_al, " prelevata " AS quantita_prelevata,"      \
+    "        coalesce(r.q, 0) AS quantita_riversata"                                                    \
+    "   FROM prelevato p"                                                                               \
+    "   LEFT JOIN articoli a ON a.codice_articolo = p.codice_articolo"                                  \
+    "   LEFT JOIN riversato r ON r.codice_articolo = p.codice_articolo"                                 \
+    "        AND r.revisione_articolo IS NOT DISTINCT FROM p.revisione_articolo"                        \
+    "  ORDER BY p.codice_articolo, p.revisione_articolo"
+
 RowSet listaRiversamento(Connection& db, const QString& codiceCommessa, int fase) {
-    // riversato takes the plus rows of the held returns and turns their sum negative, so 8 posted
-    // and 3 held show as 5 picked and 3 returned. Revisions are compared with IS NOT DISTINCT FROM
-    // because an article held without one has null there, and a plain equals would lose its
-    // return.
+    // The held returns are taken off the posted quantity, so 8 posted and 3 held show as 5 picked
+    // and 3 returned.
     return db.query(
         "WITH magazzino_fase AS (SELECT codice_magazzino FROM attivita_x_commessa WHERE codice_commessa = :c AND fase = :f),"
         " prelevato AS ("
         "  SELECT m.codice_articolo, nullif(m.revisione_articolo, -1) AS revisione_articolo,"
         "         sum(m.quantita_movimento) AS q FROM ONLY movimenti_magazzino m"
-        "   WHERE m.codice_commessa = :c AND m.codice_causale IN ('801', '806')"
+        "   WHERE m.codice_commessa = :c AND " MVI_CAUSALE_CONTATA
         "     AND m.codice_magazzino IN (SELECT codice_magazzino FROM magazzino_fase)"
         "   GROUP BY 1, 2),"
-        " riversato AS ("
-        "  SELECT t.codice_articolo, t.revisione_articolo, -sum(t.quantita_movimento) AS q,"
-        "         string_agg(DISTINCT t.codice_magazzino_al, ', ') AS magazzino_dal,"
-        "         string_agg(DISTINCT t.codice_magazzino_dal, ', ') AS magazzino_al"
-        "    FROM pg_temp.movimenti_interni_temp t"
-        "   WHERE t.codice_commessa = :c AND t.fase = :f AND t.quantita_movimento > 0"
-        "   GROUP BY 1, 2)"
-        " SELECT p.codice_articolo, p.revisione_articolo, a.descrizione_articolo, a.codice_unita_misura,"
-        "        r.magazzino_dal, r.magazzino_al, p.q + coalesce(r.q, 0) AS quantita_prelevata,"
-        "        coalesce(-r.q, 0) AS quantita_riversata"
-        "   FROM prelevato p"
-        "   LEFT JOIN articoli a ON a.codice_articolo = p.codice_articolo"
-        "   LEFT JOIN riversato r ON r.codice_articolo = p.codice_articolo"
-        "        AND r.revisione_articolo IS NOT DISTINCT FROM p.revisione_articolo"
-        "  ORDER BY p.codice_articolo, p.revisione_articolo",
+        MVI_LISTA_RIVERSAMENTO("t.codice_commessa = :c AND t.fase = :f AND t.quantita_movimento > 0",
+                               "r.magazzino_dal", "p.q - coalesce(r.q, 0)"),
         {{"c", codiceCommessa}, {"f", fase}});
 }
 
-// Has to agree with causale on the class types. "WP01" is also written out in the return limit and
-// in the maintenance return list, so a change of the name must reach those too.
+// Has to agree with causale on the class types.
 QString magazzinoManutenzione(int tipoClasse) {
-    if (tipoClasse == 1) return "WP01";
+    if (tipoClasse == 1) return MVI_MAGAZZINO_TIPO_1;
     if (tipoClasse == 2 || tipoClasse == 7) return "WP03";
     return {};
 }
@@ -348,23 +369,18 @@
         "  SELECT m.codice_articolo, m.revisione_articolo, m.codice_magazzino, sum(m.quantita_movimento) AS q"
         "    FROM ONLY movimenti_magazzino m"
         "   WHERE m.codice_commessa = :c AND m.codice_magazzino = :m"
-        "     AND (:m = 'WP01' OR m.codice_causale IN ('801', '806'))"
+        "     AND " MVI_RIGA_CONTATA(":m")
         "   GROUP BY 1, 2, 3),"
-        " riversato AS ("
-        "  SELECT t.codice_articolo, t.revisione_articolo, sum(t.quantita_movimento) AS q,"
-        "         string_agg(DISTINCT t.codice_magazzino_dal, ', ') AS magazzino_al"
-        "    FROM pg_temp.movimenti_interni_temp t WHERE t.quantita_movimento > 0"
-        "   GROUP BY 1, 2)"
-        " SELECT p.codice_articolo, p.revisione_articolo, a.descrizione_articolo, a.codice_unita_misura,"
-        "        p.codice_magazzino AS magazzino_dal, r.magazzino_al, p.q AS quantita_prelevata,"
-        "        coalesce(r.q, 0) AS quantita_riversata"
-        "   FROM prelevato p"
-        "   LEFT JOIN articoli a ON a.codice_articolo = p.codice_articolo"
-        "   LEFT JOIN riversato r ON r.codice_articolo = p.codice_articolo"
-        "        AND r.revisione_articolo IS NOT DISTINCT FROM p.revisione_articolo"
-        "  ORDER BY 1, 2",
+        MVI_LISTA_RIVERSAMENTO("t.quantita_movimento > 0", "p.codice_magazzino", "p.q"),
         {{"c", codiceCommessa}, {"m", magazzinoManutenzione(tipoClasse)}});
 }
+
+#undef MVI_LISTA_RIVERSAMENTO
+#undef MVI_RIGA_CONTATA
+#undef MVI_CAUSALE_CONTATA
+#undef MVI_MAGAZZINO_TIPO_1
+#undef MVI_CAUSALE_RIVERSAMENTO
+#undef MVI_CAUSALE_PRELIEVO
 
 const ComandoDocumento ConfermaMovimentiCommessa(commesse::TipoCommessa,
                                                  QStringLiteral("Conferma dei prelievi e riversamenti della commessa"));
